The tests for integer parsing and result paging reveal too little when an error goes wrong. The check of the message for "ten" passes silently if nothing is thrown, a failure for an empty or blank input prints no recognisable input, and the tests for a bad step or offset do not say which text was rejected. Failures should show the message received, or that no error came, and bad numbers should be checked by the text they quote. The paging tests should also report the pager's offset between pages, so that a wrong step is distinguishable from a wrongly built URL.

The most serious weakness is in the ParseInteger test for rejected texts. It calls parseInteger("ten") inside a try block and compares e.what() only in the catch handler. There is no FAIL() after the call, so if parseInteger returned a number for "ten", the handler would never run, the comparison would be skipped and the test would pass. A check of a message has to fail when there is no message.

The loop just above it has a milder problem. It uses EXPECT_THROW and streams text as the only extra information. For the first two inputs, "" and " ", that prints nothing a reader can recognise, and "10 " looks like "10". The loop also accepts any IntegerConvertError, whatever its message quotes. The inputs that are hardest to see are therefore the ones that get the least help from the failure output.

The paging tests have the same gap. With engine("0", "ten"), the present check is satisfied by any IntegerConvertError, including one that quotes "0". With engine("first", "10"), the rejected text is not checked, and neither is the offset afterwards. The overflow test does compare its message, but its FAIL() leaves the function, so a missing error also hides the offset check and the negative case that follow.

I want one small way of turning a call into the message it throws, so that the tests can compare messages with EXPECT_EQ. A function template, errorMessage, takes the expected error type and a callable. It returns what() for that type, "another error: " followed by what() for any other standard exception, and "no error" when the call returns normally. None of the expected messages in these tests equals either of the last two forms, so a full comparison still checks the type as well as the text. Its failure output then says what happened instead.

The obvious alternative is to add FAIL() to the "ten" block and copy that try and catch shape wherever a message matters. It would close the silent hole, but each copy takes several lines and can forget the FAIL() again, which is the mistake present today. Streaming quotes around text in the loop would make blanks visible, but it would still not check what the message quotes. Comparing returned strings solves both problems in the same expression.

For the expected text I add notAnInteger, which puts the given text between single quotes and appends the wording that IntegerConvertError uses. I do not want the tests to rest on that function alone, so the "ten" case keeps its message as a complete literal. The other rejected texts then have to follow the same wording, each with its own input. The existing comment says that the message quotes the input as it was given, and the loop now holds the blank and out-of-range inputs to that as well.

Two inputs show the difference. Suppose parseInteger("ten") wrongly returned 0: the present lines pass, while the new comparison has "no error" on one side and "'ten' is not a valid integer value" on the other, and fails with both printed. Suppose parseInteger(" ") wrongly returned 0: the present lines fail with a lone space as the extra text, while the new lines print the expected "' ' is not a valid integer value", where the quotes make the blank visible.

In the two paging tests that succeed, I add checks of offset() around the existing URL checks. For a first offset of "0" and a step of "10", offset() is "0" before any page and then "10", "20" and "30" after the three pages. If only the URL is wrong, the fault lies in how the URL is put together; if offset() is wrong too, it lies in the stepping. Today a wrong second URL does not separate those causes.

The stored offset " 00" deserves the same treatment. offset() should still return " 00" before the first page, because the first URL carries it verbatim, and it should return "1" afterwards and "2" after the second page. These values follow from the documented meaning of offset(), which is the offset that the next page will carry. They also show directly the moment at which the stored text gives way to a plain decimal number.

For bad numbers, the step case must now quote "ten" and the offset case must quote "first". I also check that the second pager still stands at "first", because the declared behaviour is that a conversion error is raised without moving on. I leave out a pager whose step and offset are both bad. Which of the two would be reported first is not something the interface promises, so a test should not fix that order.

The overflow case above the range keeps its exact message, now compared as a returned string, so the checks after it run even if no error comes. Below the range I do not pin the full sentence, because only the upper wording is established by the present test. The declaration of nextOffset promises an error that names both numbers, so I look for "-2147483648" and "-1" in the message and print the message if either is missing. Searching for parts would not prove the error type, so the EXPECT_THROW for RuntimeError stays beside it. A refused call leaves the pager where it was, which means the same pager can be asked a second time for its message, and offset() should still be "-2147483648" at the end.

The change stays within the tests and needs only the standard headers for std::exception and std::string. The lambdas capture a pager by reference, because the following checks must see the state of the same object. An exception that does not derive from std::exception is not caught by errorMessage, so it reaches the test framework, which is the right place for something so unexpected. No existing input or expected message is given up; the checks only demand more and say more when they fail.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace ostrevo {
 namespace {
+
+// The message of the Error that the call throws. Any other outcome is put into words that none of
+// the expected messages equals, so that a failed comparison shows what happened instead.
+template <typename Error, typename Call>
+std::string errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
+
+// The message expected for a text that is not an integer; its quotes make blank texts visible.
+std::string notAnInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
 
 // Letters, digits, space, "-", "." and "_" pass unchanged; a space stays a space rather than
 // becoming "+", and empty input gives empty output.
@@ -51,14 +75,12 @@
     // Trailing spaces, fractions, doubled signs, values outside 32 bits and hex each throw.
     for (const char* text : {"", " ", "10 ", "1.5", "abc", "--5", "+-5", "-", "2147483648", "-2147483649",
                              "99999999999999999999", "0x10"}) {
-        EXPECT_THROW(parseInteger(text), IntegerConvertError) << text;
+        EXPECT_EQ(errorMessage<IntegerConvertError>([text] { parseInteger(text); }), notAnInteger(text));
     }
-    try {
-        parseInteger("ten");
-    } catch (const IntegerConvertError& e) {
-        // The message quotes the input as it was given.
-        EXPECT_STREQ(e.what(), "'ten' is not a valid integer value");
-    }
+    // The message quotes the input as it was given. It is written out once here, so that the
+    // wording does not rest on notAnInteger alone.
+    EXPECT_EQ(errorMessage<IntegerConvertError>([] { parseInteger("ten"); }),
+              "'ten' is not a valid integer value");
 }
 
 // Only the first offset and the step vary; the head, the middle and the empty cut marker are
@@ -72,11 +94,16 @@
 {
     // Each URL is head + encoded keywords + middle + offset, and the offset grows by the step once
     // per page.
+    // The offset is checked between the pages, to tell a wrong step from a wrongly built URL.
     ResultPager pager(engine("0", "10"));
+    EXPECT_EQ(pager.offset(), "0") << "before the first page";
     EXPECT_EQ(pager.nextPageUrl("a"), "http://s.example/?q=a&o=0");
+    EXPECT_EQ(pager.offset(), "10") << "after the first page";
     EXPECT_EQ(pager.nextPageUrl("a"), "http://s.example/?q=a&o=10");
+    EXPECT_EQ(pager.offset(), "20") << "after the second page";
     // Keywords are read afresh for every page.
     EXPECT_EQ(pager.nextPageUrl("b+c"), "http://s.example/?q=b%2Bc&o=20");
+    EXPECT_EQ(pager.offset(), "30") << "after the third page";
 }
 
 TEST(ResultPagerTest, FirstOffsetIsUsedAsStored)
@@ -84,18 +111,25 @@
     // The stored " 00" is used verbatim on the first page; the next offset is 0 + 1, written as
     // the number 1.
     ResultPager pager(engine(" 00", "1"));
+    EXPECT_EQ(pager.offset(), " 00") << "before the first page";
     EXPECT_EQ(pager.nextPageUrl("k"), "http://s.example/?q=k&o= 00");
+    EXPECT_EQ(pager.offset(), "1") << "after the first page";
     EXPECT_EQ(pager.nextPageUrl("k"), "http://s.example/?q=k&o=1");
+    EXPECT_EQ(pager.offset(), "2") << "after the second page";
 }
 
 TEST(ResultPagerTest, BadNumbersFailAtTheFirstPageWithoutMovingOn)
 {
     // A bad step is found on the first call, before any URL is returned, and the offset stays "0".
     ResultPager badStep(engine("0", "ten"));
-    EXPECT_THROW(badStep.nextPageUrl("k"), IntegerConvertError);
+    EXPECT_EQ(errorMessage<IntegerConvertError>([&badStep] { badStep.nextPageUrl("k"); }),
+              notAnInteger("ten"));
     EXPECT_EQ(badStep.offset(), "0");
+    // A bad first offset is named in the same way and also stays as stored.
     ResultPager badOffset(engine("first", "10"));
-    EXPECT_THROW(badOffset.nextPageUrl("k"), IntegerConvertError);
+    EXPECT_EQ(errorMessage<IntegerConvertError>([&badOffset] { badOffset.nextPageUrl("k"); }),
+              notAnInteger("first"));
+    EXPECT_EQ(badOffset.offset(), "first");
 }
 
 TEST(ResultPagerTest, AnOffsetPlusStepBeyond32BitsIsRefusedClearly)
@@ -105,14 +139,17 @@
     // -2147483648 - 1 fails the same way on the first call.
     ResultPager pager(engine("2147483547", "100"));
     EXPECT_EQ(pager.nextPageUrl("k"), "http://s.example/?q=k&o=2147483547");
-    try {
-        pager.nextPageUrl("k");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "The next result page's offset, 2147483647 plus 100, is beyond 2147483647");
-    }
+    EXPECT_EQ(errorMessage<RuntimeError>([&pager] { pager.nextPageUrl("k"); }),
+              "The next result page's offset, 2147483647 plus 100, is beyond 2147483647");
     EXPECT_EQ(pager.offset(), "2147483647");
-    EXPECT_THROW(ResultPager(engine("-2147483648", "-1")).nextPageUrl("k"), RuntimeError);
+    ResultPager below(engine("-2147483648", "-1"));
+    EXPECT_THROW(below.nextPageUrl("k"), RuntimeError);
+    // The refused call has not moved the pager, so asking again is refused too; the message names
+    // both numbers.
+    const std::string message = errorMessage<RuntimeError>([&below] { below.nextPageUrl("k"); });
+    EXPECT_NE(message.find("-2147483648"), std::string::npos) << message;
+    EXPECT_NE(message.find("-1"), std::string::npos) << message;
+    EXPECT_EQ(below.offset(), "-2147483648");
 }
 
 TEST(DefaultScheme, HttpInFrontUnlessAlreadyThere)
